Some window managers put a wrapper window between their frame and the client window. Under those, the client is never among the windows considered for a top-level window, so a file dialog may not be raised and a message box may not be kept in front. Clients held this way should be found too, while windows found today keep their place in the search order.

TopLevels gives each child of the root a clients list holding the top itself and, through one XQueryTree call, its direct children. The comment above TopLevel states the assumption behind this: the window manager's frame holds its client one level down. Where a wrapper window sits between the frame and the client, that assumption fails. The list then ends at the wrapper, which probably carries none of the client's properties, such as _NET_WM_PID, the title or the dialog type. RaiseWindowsOf, which FileDialog.cpp calls with the dialog's process and its descendants, then probably finds no window to raise. DialogKeeper, which matches a dialog by its title and type, probably misses it for the same reason.

The right place to solve this is where the list is built, because whatever reads the clients list then benefits without its own tree search. I could descend without a limit, but a client's own widget tree can be deep, and every window visited costs a round trip to the server. DialogKeeper probably rebuilds the lists repeatedly while a dialog is up, so that cost matters. Two levels below the top cover a frame, a wrapper and a client, so I fix the depth at 2 in a named constant. Reading WM_STATE to recognise the client would be another way, but it needs a property request for each window and depends on a window manager having set it.

Order matters as much as depth. A reader that takes the first matching client must still get the window it gets today, so I go through the tree level by level and not branch by branch. The windows in today's list then form the beginning of the new list, in the same order, and the deeper windows follow them. The loop appends to the vector that it reads from, so it takes the end index before each level and passes the window id by value, which keeps it safe when the vector reallocates.

Take a frame 0x400010 that holds a wrapper 0x400011, which in turn holds a client 0x600003. The present lines give 0x400010 and 0x400011, while the new lines give 0x400010, 0x400011 and 0x600003. For a frame F with children A and B, where A holds A1 and B holds B1, today's list is F, A, B, and the new one is F, A, B, A1, B1. A frame whose direct children have no children gives the same list as before.

A window may disappear between two queries. XQueryTree then returns 0 and that window contributes no children, just as a failed inner query adds nothing now. One side effect is that a window embedded two levels deep in another program's top-level window can now match by its process id, which already applies to windows one level deep. A test against a bare X server should build a frame, a wrapper and a client whose _NET_WM_PID names a known process, and expect RaiseWindowsOf to return true. It should also check that a directly framed client is still found.

@@ -67,8 +67,28 @@
     XSetInputFocus(display, client, RevertToParent, CurrentTime);
 }
 
-// The root's children, the lowest first, each with the windows one level
-// below it (a window manager's frame holds its client there).
+// How far below a top-level window its client is looked for: a window
+// manager's frame holds it directly, or inside a wrapper window.
+constexpr int kLevelsBelowTop = 2;
+
+// Adds the children of a window to the list, the lowest first; none for a
+// window that is gone.
+void AppendChildren(Display* display, Window window, std::vector<Window>& list)
+{
+    Window rootReturn = 0;
+    Window parentReturn = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parentReturn, &children, &count) == 0)
+        return;
+    for (unsigned int i = 0; i < count; ++i)
+        list.push_back(children[i]);
+    if (children != nullptr)
+        XFree(children);
+}
+
+// The root's children, the lowest first, each with the windows up to
+// kLevelsBelowTop levels below it, the upper levels before the deeper ones.
 struct TopLevel {
     Window top = 0;
     std::vector<Window> clients; // the top itself first
@@ -87,13 +107,12 @@
         TopLevel level;
         level.top = tops[i];
         level.clients.push_back(tops[i]);
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(display, tops[i], &rootReturn, &parentReturn, &inner, &innerCount) != 0) {
-            for (unsigned int j = 0; j < innerCount; ++j)
-                level.clients.push_back(inner[j]);
-            if (inner != nullptr)
-                XFree(inner);
+        std::size_t next = 0;
+        for (int depth = 0; depth < kLevelsBelowTop; ++depth) {
+            // The list grows meanwhile: what is added belongs to the next level.
+            const std::size_t levelEnd = level.clients.size();
+            for (; next < levelEnd; ++next)
+                AppendChildren(display, level.clients[next], level.clients);
         }
         found.push_back(std::move(level));
     }
